When the system's open or save dialog fails, the user gets no explanation unless the chosen name was too long. The program treats the failure like a cancel, so a save simply does not happen. A proposed name that the system rejects as invalid is worse, because no dialog appears at all.

If the proposed name is rejected as invalid, the dialog should still open, with an empty name field. If the dialog fails in any other way, or fails again, the user should see a message with the system's error code. Cancelling stays silent, the too-long case keeps its present message, and the function still returns an empty name after a failure.

`GetSaveFileNameW` and `GetOpenFileNameW` return FALSE both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart. `SystemFileDialogHost::ShowDialog` does read that code, but compares it with one value only, `FNERR_BUFFERTOOSMALL`, to set `record.nameTooLong`. Any other code is dropped, and the method returns 0 exactly as it does for a cancel. The overload of `FileDialog` without a host then passes the result on, so its caller cannot tell that something went wrong.

The code most worth handling is `FNERR_INVALIDFILENAME`, 0x3002. The system checks the proposed name before it shows anything, so one forbidden character is enough to prevent the dialog. Take a save with the proposed name `report?.txt`. Today `GetSaveFileNameW` returns FALSE with 0x3002, `nameTooLong` becomes false, `ShowDialog` returns 0, and the user sees neither a dialog nor a message. With the new behaviour the host clears the name and calls the dialog once more, so the user gets a save dialog with an empty name field and can type a name.

I considered repairing the name instead, for example by replacing the forbidden characters. That would mean keeping my own list of what the system accepts, and a wrong guess would lead back to the same failure. An empty name is the one proposal that cannot be rejected for its characters, and the user confirms the final name in the dialog anyway. The retry depends on a name having been proposed. I record that before the first call, because I do not want to rely on what a failed call leaves in the buffer.

The second call has to start from the same settings as the first. The system writes into the `OPENFILENAMEW` it receives, so `CallDialog` takes the structure by value and each call works on its own copy. The text buffers are still shared through the pointers, which is necessary because the chosen name has to arrive in `record.fileName`. For the same reason I overwrite the buffer with `std::fill` rather than assign a new string: its address and length stay what `ofn` says they are.

For the remaining failures the user needs a message, and the question is where to show it. Showing it inside `ShowDialog` looks simplest, but the portable rules measure how long a dialog took and make a second call if it came back at once. A message box inside the call would count as dialog time and would probably suppress that second call. Calling `CommDlgExtendedError` in the overload after the rules have finished is not safe either: if the rules refuse an overlong proposed name without opening a dialog, the code could belong to an earlier dialog.

So the overload uses a small derived host, `ReportingFileDialogHost`, which stores the code of its latest dialog and starts at 0. If the first call fails and a second one succeeds or is cancelled, the stored code is 0 again and no message appears. `SystemFileDialogHost` itself stays stateless, and neither `DialogRecord` nor any declaration used elsewhere has to change. The comment at the top of the file says that the host keeps no state, so it has to distinguish the two hosts.

`FNERR_BUFFERTOOSMALL` needs an exception. `FileDialog` already tells the user about that case through `nameTooLong`, so `UnreportedError` returns 0 for it, and the user does not get two boxes for one problem. A plain cancel leaves the extended error at 0 and stays silent as well. `nameTooLong` is still computed after the last dialog call, so it also covers a too-long choice made in the retried dialog.

As a second example, suppose the dialog cannot initialise and the code is `CDERR_INITIALIZATION`, 0x0002. Today the overload returns an empty string and nothing else happens. In future it still returns an empty string, but first shows "The file dialog failed (error 0x0002)." under `kFileDialogTitle` with the critical icon. Four hex digits are enough, since the largest common dialog code is `CDERR_DIALOGFAILURE`, 0xFFFF. I show the raw code rather than a sentence per error, because the user can hardly act on the differences, while the number can be looked up.

Tests that drive the portable rules with a fake host do not pass through this code, so they should be unaffected. On Windows, a check should pin down that proposing `report?.txt` opens a dialog with an empty name field, that cancelling this dialog returns an empty string without a message, and that a valid proposed name still appears in the dialog. The too-long case should be checked for exactly one message box.

@@ -1,10 +1,13 @@
 /*
  * Runs the portable FileDialog rules against Windows itself. The overload without a host creates
  * one on the stack and passes it on; the rules then call back into it for the clock, the dialog
- * and the message box. The host keeps no state between calls: what a dialog yields travels back in
- * the DialogRecord and the return value.
+ * and the message box. SystemFileDialogHost keeps no state between calls: what a dialog yields
+ * travels back in the DialogRecord and the return value. The host on the stack adds the error code
+ * of its latest dialog, for which the DialogRecord has no place, so that a failure can be told.
  */
 #include "app/mCommon_win32.h"
+
+#include <algorithm>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -21,6 +24,37 @@
 const wchar_t* WideOrNull(const std::u16string& text) {
     return text.empty() ? nullptr : Wide(text);
 }
+
+// Takes the structure by value: the system writes into the one it is given, so a second call with
+// the caller's copy starts from the same settings as the first.
+BOOL CallDialog(OPENFILENAMEW ofn, bool save) {
+    return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+}
+
+// Four hex digits hold every common dialog error; the largest is CDERR_DIALOGFAILURE, 0xFFFF.
+std::u16string FailureText(DWORD error) {
+    std::u16string text = u"The file dialog failed (error 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(error >> shift) & 0xF];
+    }
+    return text + u").";
+}
+
+// Remembers why its latest dialog failed, until the rules of FileDialog are done.
+class ReportingFileDialogHost : public SystemFileDialogHost {
+public:
+    int32_t ShowDialog(DialogRecord& record) override {
+        const int32_t chosen = SystemFileDialogHost::ShowDialog(record);
+        error_ = chosen ? 0 : CommDlgExtendedError();
+        return chosen;
+    }
+
+    // 0 after a choice or a cancel, and for a name too long, which FileDialog itself reports.
+    DWORD UnreportedError() const { return error_ == FNERR_BUFFERTOOSMALL ? 0 : error_; }
+
+private:
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +92,14 @@
     ofn.lpstrTitle = WideOrNull(record.title);
     ofn.lpstrDefExt = WideOrNull(record.defaultExtension);
     ofn.Flags = record.flags;
-    const BOOL chosen = record.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const bool proposed = record.fileName[0] != u'\0';
+    BOOL chosen = CallDialog(ofn, record.save);
+    if (!chosen && proposed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system rejected the proposed name and showed no dialog: ask again without one. The
+        // buffer is cleared in place, because ofn points at it.
+        std::fill(record.fileName.begin(), record.fileName.end(), u'\0');
+        chosen = CallDialog(ofn, record.save);
+    }
     // The extended error is read only after a failure, before another dialog call can replace it.
     // A plain cancel leaves it 0, so nameTooLong becomes false and FileDialog stays silent.
     record.nameTooLong = !chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
@@ -75,8 +116,12 @@
 std::u16string FileDialog(bool save, const std::u16string& title, const std::u16string& filter,
                           const std::u16string& initialName, const std::u16string& defaultExtension,
                           const std::u16string& initialDirectory) {
-    SystemFileDialogHost host;
-    return FileDialog(host, save, title, filter, initialName, defaultExtension, initialDirectory);
+    ReportingFileDialogHost host;
+    std::u16string name =
+        FileDialog(host, save, title, filter, initialName, defaultExtension, initialDirectory);
+    const DWORD error = host.UnreportedError();
+    if (error != 0) host.ShowMessage(FailureText(error), kFileDialogTitle, MessageIcon::Critical);
+    return name;
 }
 
 }  // namespace mCommon
